The byte-order check is written out twice in the decoder tests, and the two copies have drifted apart. The 65,536-code test does not say which byte order failed and never checks how many bits were made. Both tests should share one check, so that the long run is held to the same standard as the parameterized cases and a later change to the check reaches both.

`InBothByteOrders` and `The65536CodeHasNoOnesAfterIt` do the same job. Each fills a `bit_writer`, loops over `{false, true}` for `little_endian`, calls `decode` on `bits.words(little_endian)` and compares the outcome. The parameterized test does this with more care: it has a `SCOPED_TRACE` naming the byte order, it compares `result.bits`, and it passes both forms through `describe_bytes`. The long-run test checks only `result.end` and the raw strings. Nothing about a long run justifies that difference; it comes from having two copies of the loop.

I move the loop into a helper, `expect_decoded`, placed just ahead of `InBothByteOrders`. It takes the `bit_writer`, the form's dimensions, the expected end, the expected bit count and the expected form. The parameterized test then only turns `c.bits` into a stream and hands over the fields of its case. I could pass a whole `decode_case` instead, but the long-run test builds its stream with `gdos_fixture::zero_run`, not from a string of digits, so it would have to fill in a name and a `bits` member that nobody reads. Making the long run another parameterized case is also possible, but it would mean spelling out the code by hand and no longer decoding what `zero_run` writes. Separate parameters keep both tests' inputs as they are.

The condition on `RUN_PAST_FORM` has to move with the loop. The decoder's contract leaves the form's content unspecified after that end, so the helper still compares only `result.end` there. A case with `RUN_PAST_FORM` and a `bits_made` of 0 therefore passes or fails exactly as it does today. For `COMPLETE` and `STREAM_SHORT`, the bit count and the form are both compared, as before.

For the long run, the form is 8192 bytes in one row, so a complete decoding makes 8192 times 8, or 65,536, bits, and that is the count I pass. Suppose a decoder returned `COMPLETE` with the right bytes but set `result.bits` to 65,535. The present test accepts that, because it never looks at the count; with the shared check it fails. Similarly, if only the little-endian pass went wrong, today's failure would not say which pass it was, whereas the shared check reports "little-endian". With a correct decoder, both passes give `COMPLETE`, 65,536 bits and a form whose only nonzero byte is the final `'\x01'`, so the test still passes.

The long-run form is now compared through `describe_bytes` instead of directly. That loses no strictness as long as different bytes always give different descriptions, which should hold because backslashes are escaped along with unprintable bytes. The expectations stay non-fatal, so a failure in one byte order does not keep the other from running. No further test is needed, since the existing cases exercise both branches of the helper.

@@ -43,21 +43,28 @@
     return std::string(form.begin(), form.end());
 }
 
+// Decodes the stream in both byte orders and checks how each decoding ends
+// and, unless a run goes past the form, the bits made and the form itself.
+void expect_decoded(const bit_writer& bits, std::size_t row_bytes, std::size_t rows,
+                    gdos_stream_end end, std::size_t bits_made, const std::string& want) {
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        gdos_stream_result result;
+        const std::string form =
+            decode(bits.words(little_endian), little_endian, row_bytes, rows, result);
+        EXPECT_EQ(result.end, end);
+        if (end != gdos_stream_end::RUN_PAST_FORM) {
+            EXPECT_EQ(result.bits, bits_made);
+            EXPECT_EQ(glyphmint_test::describe_bytes(form), glyphmint_test::describe_bytes(want));
+        }
+    }
+}
+
 TEST_P(Decode, InBothByteOrders) {
     const decode_case& c = GetParam();
     bit_writer bits;
     bits.text(c.bits);
-    for (const bool little_endian : {false, true}) {
-        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
-        gdos_stream_result result;
-        const std::string form =
-            decode(bits.words(little_endian), little_endian, c.row_bytes, c.rows, result);
-        EXPECT_EQ(result.end, c.end);
-        if (c.end != gdos_stream_end::RUN_PAST_FORM) {
-            EXPECT_EQ(result.bits, c.bits_made);
-            EXPECT_EQ(glyphmint_test::describe_bytes(form), glyphmint_test::describe_bytes(c.form));
-        }
-    }
+    expect_decoded(bits, c.row_bytes, c.rows, c.end, c.bits_made, c.form);
 }
 
 std::string S(const char* bytes, std::size_t n) {
@@ -99,14 +106,9 @@
     bit_writer bits;
     gdos_fixture::zero_run(bits, 65536);
     bits.text("1000 0");
-    for (const bool little_endian : {false, true}) {
-        gdos_stream_result result;
-        const std::string form = decode(bits.words(little_endian), little_endian, 8192, 1, result);
-        EXPECT_EQ(result.end, gdos_stream_end::COMPLETE);
-        std::string expected(8192, '\0');
-        expected.back() = '\x01';
-        EXPECT_EQ(form, expected);
-    }
+    std::string expected(8192, '\0');
+    expected.back() = '\x01';
+    expect_decoded(bits, 8192, 1, gdos_stream_end::COMPLETE, 65536, expected);
 }
 
 // 13 zeros and 16 bits code the 65,536 run: the widest code a run of
